While the flight is being measured, the flight run wakes the program twice a second just to read the time bar. That work falls inside the CPU time it reports for the program, along with event loop passes that no user's flight would have. The measurement should add as little as possible to what it measures: while the flight is flown, following the flight clock should need no periodic wake-ups of its own. The printed lines should keep their form and meaning, and the flight clock should still be followed across the restarts of Repeat.

The measured stretch begins in beginFlight, where cpu_ takes processSeconds() and wall_ restarts, and it ends when endFlight takes the difference. processSeconds() is the user and system time of the whole process, so whatever the measurement does in between is charged to the program. That makes the code that runs between those two points the hot path here, even though none of it is heavy.

Two observers run in that stretch. PaintCounter is an event filter on the ground view and adds one to an int at each paint event, which is about as cheap as counting gets. ClockCounter is different: its constructor creates a QTimer, connects a lambda to timeout and starts it at 500 ms, and each timeout calls read().

The cost of read() itself is a few integer operations. The cost I care about is the wake-up around it: a timer expiry, a pass through the event loop, and the signal delivery to the lambda. In a flight of 30 seconds that happens about 60 times. I expect the total to be small beside the repaints, but it is pure measurement overhead in a figure that is meant to describe the program alone.

The timer exists because the window sets the time bar without signals, as the comment on ClockCounter says, so connecting to valueChanged would see nothing. Something has to look at the bar from time to time, because Repeat sends it back to the start and a single reading at the end could not tell how often that happened.

How often it has to look follows from the arithmetic. read() adds now - last_ when the bar has moved on, and bar_->maximum() - last_ + now when it has gone back. Summed over any sequence of readings, the intermediate values cancel. What remains is the number of restarts times the maximum, plus the last value, minus the first. The steps in between do not matter, as long as each restart is noticed.

An example shows it. Suppose the bar, whose maximum is 10000, stands at 40 when the counting begins and is then read at 9990 and at 10. The present code adds 9950 and then 10000 - 9990 + 10, which is 20, and arrives at 9970. Counting restarts gives one lap of 10000, plus 10, minus 40, which is also 9970. Without a restart, going from 40 to 3040 gives 3000 both ways.

So I need a moment to look at the bar that comes at least once in each lap and costs no wake-up. The ground view's paint event is that moment. The filter is already called for it, and in flight the view is repainted as the clock moves on. Reading the bar there is one value() call and one comparison, inside work that the program does anyway.

I considered keeping the timer and only slowing it down, say to a fraction of a lap. That would be a smaller change, but the right interval depends on how fast the flight clock runs against the wall clock, and that rate is one of the things this run measures. A reading tied to the repaints needs no such assumption, and it leaves no periodic timer in the measured stretch at all.

Since the two counts now hang on the same event, I put them into one class, FlightCounter, in place of PaintCounter and ClockCounter. Its start() notes where the bar stands and installs the filter, and its stop() removes the filter and looks at the bar once more. That last look matters: the bar may have moved on, or even restarted, since the last repaint, and the present endFlight takes a final reading for the same reason.

The order in endFlight stays as it is. The CPU time and the wall time are taken first, so the closing work of the counter is not charged to the flight. The counter stops before start_->click(), so the reading still belongs to the running flight. In beginFlight the counter starts before processSeconds() is called, which keeps its setup outside the measured time as well.

The filter sees every event of the view, not just paint events, so it should do nothing for the others. It returns false directly, which is what the default QObject::eventFilter returns, so events go on to the view as before. When the view is shown scaled, one tick may cause more than one paint event. The repaint count then includes each of them, as it does today, and the extra looks at the bar change nothing in the sum.

There is one trade-off. If the view were not repainted at all for longer than a lap, for example because the window is hidden, a restart could go unseen and the flight rate would come out too low. The timer would have caught it. I accept this because a run in which the ground view does not repaint has no useful CPU figure either, and its repaints line would show that something is wrong. The class comment should state the condition, so that nobody has to rediscover it.

With ClockCounter gone, the std::unique_ptr that delayed its construction goes too, because FlightCounter can be a plain member that is told its view and bar when the flight begins. That was probably the sole use of the memory header in this program, so the include can go with it. The comment at the top should also say that the counting happens along with the repaints, since that explains what the CPU figure contains.

To check it, I would compare runs before and after with the same options. A flight well under one lap should give the same flight rate within the noise of the timers, and the repaints per second should not move. A flight longer than 100 seconds is the more important case, because at a rate near 1 the bar then passes its maximum of 10000 hundredths. The printed seconds of flight should run on past 100 there instead of falling back. I do not expect a dramatic drop in the CPU share, only one that no longer includes the polling.

@@ -4,7 +4,8 @@
 // Prints the idle CPU share, then over the flight the CPU share of one core (user + system time
 // from /proc), the ground view's repaints per second, the flight clock's rate against the wall
 // clock, and the model's own repaint time measured in the same process, with the ratio of the
-// program's CPU time per tick to it.
+// program's CPU time per tick to it. The flight is counted along with the ground view's own
+// repaints, by no periodic timer, so that the CPU share is the program's and not the counting's.
 // Usage: zephyra_flight_run [--idle SECONDS] [--flight SECONDS] [program options: --zoom
 // PERCENT, --full-screen, Qt's]
 #include "app/application.h"
@@ -25,7 +26,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 using namespace zephyra;
@@ -45,37 +45,52 @@
     return nullptr;
 }
 
-// Counts the paint events of one widget.
-class PaintCounter : public QObject {
+// Counts the paint events of the ground view and, across the restarts of Repeat, the flight
+// clock's hundredths. The window sets the time bar without signals, so the bar is read at the
+// view's paint events, which come anyway: a timer would wake the program while it is measured.
+// The hundredths are the bar's whole laps and where it stands, so that only its restarts have
+// to be seen; one repaint in each lap is enough for that.
+class FlightCounter : public QObject {
 public:
-    int count = 0;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++count;
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-// Counts the flight clock's hundredths, across the restarts of Repeat, by reading the time bar
-// twice a second (the window sets it without signals).
-class ClockCounter : public QObject {
-public:
-    explicit ClockCounter(QScrollBar* bar) : bar_(bar), last_(bar->value()) {
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this] { read(); });
-        poll->start(500);
-    }
-    qint64 read() {
+    // Counts anew, from where the bar stands.
+    void start(QWidget* view, const QScrollBar* bar) {
+        view_ = view;
+        bar_ = bar;
+        repaints_ = 0;
+        laps_ = 0;
+        first_ = last_ = bar_->value();
+        view_->installEventFilter(this);
+    }
+    // Ends the count, with what the bar moved since the last repaint.
+    void stop() {
+        view_->removeEventFilter(this);
+        readBar();
+    }
+    int repaints() const { return repaints_; }
+    qint64 hundredths() const { return laps_ * bar_->maximum() + last_ - first_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++repaints_;
+            readBar();
+        }
+        return false;
+    }
+
+private:
+    void readBar() {
         const int now = bar_->value();
-        hundredths_ += now >= last_ ? now - last_ : bar_->maximum() - last_ + now;
+        if (now < last_)
+            ++laps_;
         last_ = now;
-        return hundredths_;
-    }
-
-private:
-    QScrollBar* bar_;
-    int last_;
-    qint64 hundredths_ = 0;
+    }
+
+    QWidget* view_ = nullptr;
+    const QScrollBar* bar_ = nullptr;
+    int repaints_ = 0;
+    int first_ = 0;
+    int last_ = 0;
+    qint64 laps_ = 0;
 };
 
 // Median time of the model's whole repaint of the ground view in mid-flight, in milliseconds.
@@ -143,8 +158,7 @@
     }
 
     void beginFlight() {
-        view_->installEventFilter(&paints_);
-        ticks_ = std::make_unique<ClockCounter>(clock_);
+        flight_.start(view_, clock_);
         cpu_ = processSeconds();
         wall_.restart();
         QTimer::singleShot(durations.flightMs, [this] { endFlight(); });
@@ -153,9 +167,9 @@
     void endFlight() {
         const double flownCpu = processSeconds() - cpu_;
         const double seconds = double(wall_.elapsed()) / 1000;
-        const qint64 hundredths = ticks_->read();
-        const int repaints = paints_.count;
-        view_->removeEventFilter(&paints_);
+        flight_.stop();
+        const qint64 hundredths = flight_.hundredths();
+        const int repaints = flight_.repaints();
         start_->click();
 
         const double model = modelRepaintMs();
@@ -189,8 +203,7 @@
     QAbstractButton* start_ = nullptr;
     QAbstractButton* repeat_ = nullptr;
     QScrollBar* clock_ = nullptr;
-    PaintCounter paints_;
-    std::unique_ptr<ClockCounter> ticks_;
+    FlightCounter flight_;
 };
 Run run;
 
